When a tag's pending keys are sorted, only rows that already arrived in the tag's order are recognised and left alone. Keys that arrive in exactly the opposite order, as in a descending tag over rows appended by rising date, get the full sort. So does a long run of keys that share their leading bytes, even when the rest of those keys is equal or already in order. Please make the sort recognise keys lying in either direction, for the whole batch and within such runs, and settle them cheaply. The resulting order must not change: equal keys stay in record order.

The sort of pending keys has one shortcut today. `SortHeads` calls `std::is_sorted` over the heads with `before` and returns if they are in order, because rows are often appended in key order already. Anything else goes on to the general path, which is a `std::sort` below 256 heads and a radix sort above that.

That shortcut covers one direction only. A descending tag holds its sortable keys inverted, so rows appended by rising date give heads whose keys fall from slot to slot. `std::is_sorted` gives up at the first pair, and the whole batch is sorted from scratch. Yet the input is perfectly regular, and reversing it would almost be the answer. The same happens to an ascending tag when the rows arrive from the highest key down.

The second gap is in `SortTail`, which orders a run of heads that agree on their first `offset` bytes. It has no order check at all. Below `kRadixMin` heads it calls `std::sort`, and above that it works through the rest of the key eight bytes at a time. Its own comment names the common case, a blank or repeated field, and accepts a pass that finds nothing to move. For a long character key that is one pass per eight bytes, not one pass in total. A character key can be 100 bytes long, so a run of blank keys starting at offset 8 has 92 bytes left and takes twelve such passes.

Both gaps have the same remedy: look at how the keys lie before sorting them, and accept either direction. A single scan over neighbouring pairs can note whether any key rises and whether any key falls. If none falls, the run is already in order, and that includes a run of equal keys. If some fall and none rises, the run can be reversed. Once both have been seen the run is mixed, and the scan stops there, so keys in no particular order usually cost only a few comparisons.

Ties are the delicate part. Equal keys must stay in record order, as the tree keeps them, and the comment above `SortHeads` says so. A plain `std::reverse` over a falling run would also turn round every group of equal keys and leave them in descending slot order. So I reverse each group of equal keys first and then the whole run. The second reversal puts each group back into slot order while the groups themselves change places.

This also means that the scan cannot use `before`. That predicate breaks ties by slot, so two equal keys in slot order look like a rise, and a falling batch with one repeated date would count as mixed. I therefore split the comparison in two. `compare` returns a three-way result by prefix and then by the remaining bytes, and `before` adds the slot on top of it. `before` keeps its present meaning, so the small-batch `std::sort` gets the same predicate as it does now.

Take three heads with keys B, B, A in slots 0, 1, 2. Today `std::is_sorted` fails at the pair of slots 1 and 2, and `std::sort` produces slots 2, 0, 1. With the new scan the first pair is equal and the second falls, so the batch counts as falling. Reversing the group of two Bs gives 1, 0, 2, and reversing everything gives 2, 0, 1. That is the same result, reached with no sort. Reversing alone would have given 2, 1, 0, which puts the two Bs in the wrong record order.

For the run case, take 300 blank keys of 100 bytes in a batch that also holds other values in no order. The batch as a whole is mixed, so the blanks reach `SortTail` as one run with `offset` 8. Today that run takes the eight-byte passes described above. With the check in front, 299 calls of `memcmp` over the remaining 92 bytes show that nothing falls, and the function returns with the heads untouched.

I put the check in front of the `kRadixMin` test, not only on the radix side. A run of two heads is always either rising or falling, so one comparison classifies it and it never needs `std::sort`. For other short runs a regular one is settled in a linear number of comparisons, and a mixed one pays at most one extra scan before the sort it gets today.

An alternative would be to act on the `descending` flag and build the heads from the last slot backwards. That helps only the descending tag over rising rows, it makes the opposite case worse, and it still has to repair the ties. It would also give up the slot order that the heads start in, which the comment above `SortHeads` names as one of the reasons why ties come out right. Looking at the keys themselves serves both kinds of tag and leaves that starting condition as it is.

The cost has a worst case. A batch that falls almost to its end and then rises once is scanned nearly in full before the general sort starts, where today the first pair ends the check. That is one extra linear pass, the same price that a batch rising almost to its end already pays today. In `SortTail` it can recur at deeper offsets, but there too it is at most one scan per call, next to a sort of the same run. I think that is a fair price for settling the regular cases outright.

Nothing changes for whoever reads the sorted slots. The prefix sits inside `Head` and moves with its slot when a run is reversed, so each head still carries its own key's prefix. An empty batch or a single head has no pairs to compare, so it counts as rising and returns at once, as it does now. The helpers can be local templates that take the comparison as a parameter, because `Head` is a public type of `PendingKeys` and no declaration has to change. The comment on `SortTail` does need rewriting, since equal keys no longer depend on the eight-byte passes alone.

A test should pin down the order and not the speed. Useful cases are a strictly falling batch, a falling batch with repeated keys whose records must come out in ascending order, and the same two shapes inside a run that shares its first eight bytes while the whole batch is mixed. Each is worth trying on both sides of 256 heads for the batch and of 64 for the run. A batch that falls throughout except for a rise in its last pair should also be there, since it must still reach the general sort.

@@ -6,6 +6,56 @@
 #include "xbase/radix_sort.h"
 
 namespace dbup::xbase {
+
+namespace {
+
+// How the keys of a run of heads lie before any sorting.
+enum class RunOrder {
+  kRising,   // no key is below the one before it
+  kFalling,  // no key is above the one before it, and at least one is below
+  kMixed
+};
+
+// The order of a[0, n) by compare(x, y), which gives <0, 0 or >0 by the keys
+// alone, not by slot. Stops at the first pair that makes the run mixed, so
+// keys in no order mostly cost a few calls.
+template <typename Compare>
+RunOrder FindRunOrder(const PendingKeys::Head* a, size_t n, const Compare& compare) {
+  bool rises = false;
+  bool falls = false;
+  for (size_t i = 1; i < n; ++i) {
+    const int c = compare(a[i - 1], a[i]);
+    if (c < 0) rises = true;
+    if (c > 0) falls = true;
+    if (rises && falls) return RunOrder::kMixed;
+  }
+  return falls ? RunOrder::kFalling : RunOrder::kRising;
+}
+
+// Turns a falling run into a rising one. Equal keys, which lie next to each
+// other, are reversed twice and so keep their order.
+template <typename Compare>
+void ReverseFallingRun(PendingKeys::Head* a, size_t n, const Compare& compare) {
+  for (size_t i = 0; i < n;) {
+    size_t j = i + 1;
+    while (j < n && compare(a[i], a[j]) == 0) ++j;
+    std::reverse(a + i, a + j);
+    i = j;
+  }
+  std::reverse(a, a + n);
+}
+
+// Puts a[0, n) in key order if it lies in order already, either way round.
+// False for a mixed run, which is left as it was.
+template <typename Compare>
+bool SettleOrderedRun(PendingKeys::Head* a, size_t n, const Compare& compare) {
+  const RunOrder order = FindRunOrder(a, n, compare);
+  if (order == RunOrder::kMixed) return false;
+  if (order == RunOrder::kFalling) ReverseFallingRun(a, n, compare);
+  return true;
+}
+
+}  // namespace
 
 void PendingKeys::Add(uint32_t recno, std::string_view key, bool included) {
   if (count_ == 0) {
@@ -55,21 +105,27 @@
 }
 
 // Equal sortable keys keep record order, as the tree does: the heads start
-// in slot order, the radix passes are stable and ties go by slot.
+// in slot order, the radix passes are stable, reversing a falling run keeps
+// its ties as they were, and comparison sorts settle ties by slot.
 void PendingKeys::SortHeads(size_t prefix_bytes) {
   const std::string& keys = sortable_length_ == 0 ? keys_ : sorted_->sortable;
   const size_t length = sortable_length_ == 0 ? key_length_ : sortable_length_;
   const char* base = keys.data();
   std::vector<Head>& heads = sorted_->heads;
   std::vector<Head>& spare = sorted_->spare;
+  // By the keys alone; `before` adds the slot for ties.
+  auto compare = [&](const Head& a, const Head& b) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix ? -1 : 1;
+    return std::memcmp(base + a.slot * length + prefix_bytes,
+                       base + b.slot * length + prefix_bytes, length - prefix_bytes);
+  };
   auto before = [&](const Head& a, const Head& b) {
-    if (a.prefix != b.prefix) return a.prefix < b.prefix;
-    const int c = std::memcmp(base + a.slot * length + prefix_bytes,
-                              base + b.slot * length + prefix_bytes, length - prefix_bytes);
+    const int c = compare(a, b);
     return c != 0 ? c < 0 : a.slot < b.slot;
   };
-  // Rows are often appended in key order already.
-  if (std::is_sorted(heads.begin(), heads.end(), before)) return;
+  // Rows are often appended in key order already, or, for a descending tag,
+  // in exactly the opposite one.
+  if (SettleOrderedRun(heads.data(), heads.size(), compare)) return;
   if (heads.size() < 256) {
     std::sort(heads.begin(), heads.end(), before);
     return;
@@ -97,16 +153,22 @@
 }
 
 // a[0, n), in slot order where their keys are equal, agree on their keys'
-// first `offset` bytes. A run of many equal keys (a blank or repeated
-// field) would cost a comparison sort n log n calls of memcmp; by the next
-// eight bytes at a time it costs a pass that finds nothing to move.
+// first `offset` bytes. A run that lies in order already, either way round,
+// costs a pass or two of memcmp; many equal keys (a blank or repeated field)
+// are such a run. Where they are mixed with others, a comparison sort would
+// take n log n calls of memcmp; sorting by the next eight bytes at a time
+// gathers them into a run of their own instead.
 void PendingKeys::SortTail(const char* base, size_t length, size_t offset, Head* a, Head* scratch,
                            size_t n) {
   constexpr size_t kRadixMin = 64;
   auto tail = [&](const Head& h) { return base + static_cast<size_t>(h.slot) * length + offset; };
+  auto compare = [&](const Head& x, const Head& y) {
+    return std::memcmp(tail(x), tail(y), length - offset);
+  };
+  if (SettleOrderedRun(a, n, compare)) return;
   if (n < kRadixMin) {
     std::sort(a, a + n, [&](const Head& x, const Head& y) {
-      const int c = std::memcmp(tail(x), tail(y), length - offset);
+      const int c = compare(x, y);
       return c != 0 ? c < 0 : x.slot < y.slot;
     });
     return;
